The notch and manual tests check only one half of several mirrored behaviours. The lower margin's label is never compared, the desktop case looks only at the top margin, and a slider move that leaves automatic mode is tried only with the lower slider. For the manual screen, a number that is no page is tried only on the Chinese loader, and the back key only from an English page. Please cover the other halves too, and check the whole Chinese manual's picture name. A fault on one side would otherwise pass unnoticed. Keep every present check.

The code under test comes in pairs: an upper and a lower margin, a Chinese and an English set of pages. The present checks often take one member of the pair and leave the other alone. That is a weak spot, because paired code tends to be written by copying one half and adapting names, and the typical fault is a name that was not adapted. A test that looks at one half cannot see such a fault in the other.

The margins test shows this in its smallest form. It compares both sliders with `c.up` and `c.down`, then compares `uptext` with `std::to_string(c.up)` and stops there. If the lower label showed the upper margin, or were never filled, the test would still pass. With a `c.down` of 50 the label should read "50", so I compare `downtext` with `std::to_string(c.down)` right beside its twin.

The desktop case has the same gap. It is named for having no margins, yet it reads `upslider` and `screenoffsetmax` only. A lower margin that appeared without a safe area would go unseen. Both `downslider` and `screenoffsetmin.y()` should be 0 there, and checking them makes the test say what its name says.

The slider test matters more, because stored preferences are involved. It moves `downslider` to 40 while the upper margin has been measured as 100, and expects `screenup` 100 and `screendown` 40. I know that `screeennotch` has separate handlers, `upchange` and `downchange`, so the move of the upper slider probably runs through code that this test never enters. I want a second test that makes the opposite move.

For that test I choose insets of 0 at the top, 125 at the bottom and a third value of 1. The bottom inset is divided by 2.5, so the measured lower margin is 50, and the test confirms this before it touches anything. Then `upslider` goes to 30. The stored pair must be 30 and 50, and the offsets must be -30 and 50. If the upper handler stored only its own value, `screendown` would be read with the default of -1 and the comparison with 50 would fail.

Two different non-zero margins are deliberate. With 0 as the measured margin, a lost value and a correct one could look the same on the screen edge, and with equal numbers a swap of top and bottom would pass. Keeping the third inset value at 1 avoids a question about scaling: the offsets then equal the margins themselves, so the test rests on nothing else.

The second slider test also restarts with a zero safe area. After that restart a measurement could only give zeros, so -30 and 50 can come from nowhere but the preferences. This repeats for the upper slider what the existing test does for the lower one, and it shows that the stored values are not only written but also read back in the right places.

Both slider tests need the same group of checks: the checkbox off, three preferences and two offsets. Copying six comparisons would invite the very kind of one-sided slip I am trying to catch, so I put them in a fixture helper, `expectManual`, which takes the two margins. The existing test currently looks at `screenoffsetmin` alone after the move. Through the helper it also requires `screenoffsetmax.y()` to be -100, so it becomes slightly stricter and loses nothing.

I considered turning the existing slider test into a loop over both sliders. The difficulty is that `start()` keeps the preferences on purpose, so the second round would begin in manual mode with the values of the first. Clearing the store between rounds would also remove the language that the harness sets. A separate test gets a fresh fixture and reads more plainly.

On the manual screen, the page loop makes four checks for each page: it is visible, it is alone, it has the right source and the content height fits. For the whole Chinese manual, the source is missing from that group, although the picture is expected to be "manual/cn.png" with a height of 8500. A helper named `expectOnly` holds the four checks together, so the whole manual gets the same treatment as the single pages. The page loop keeps every comparison it has now.

The test for a number that is no page calls `loadimgcn(7)` and then asks only whether `mcn` is still visible. The English loader is not tried, and neither is a number below the range. The new test opens page 6 of each language in turn and passes -1 and 7 to both loaders. With the English page open, the expected state after each pair of calls is "manual/en6.png" at height 7100. For the Chinese page it is "manual/cn6.png" at 7200.

Checking the full state there is worth the extra arguments. A loader that hid the open page before noticing the bad number would leave `shownPages()` at 0. One that changed only the height would leave the page visible but scrolled over the wrong length. I use -1 as the low value because it is below any page under every way of counting, while 7 is already treated as no page by the existing check.

The back key test starts only from `smsenbtn3`. I let it run over that button, `smscnbtn3` and `smsmcnbtn`, with the same expectations each time: the first back key hides `view` and shows `btnview`, the second closes the screen. Each round calls `openmanual()` again, so the test also shows that the screen can be opened after it was closed. An `ASSERT_TRUE` on `shown()` stops early if it cannot, since the later checks would then mean little.

Loops and helpers have one cost: a failure is reported at a shared place. For the numbers and the buttons I add `SCOPED_TRACE`, so that the report names the value in use. The slider helper has only two kinds of caller and its margins differ between them, so the values in the message are enough. No program code has to change for any of this. The expected values follow from the arithmetic and the mirrored checks already present, though the halves that were never exercised still have to be confirmed by running the tests.

@@ -31,6 +31,17 @@
         n = app->notch.get();
     }
     void run() { app->advance(400); }
+    // Manual mode with these margins: the checkbox is off, the preferences hold both values and
+    // both screen edges follow them. For a third inset value of 1, where offsets are undivided.
+    void expectManual(int up, int down) {
+        EXPECT_FALSE(n->autocheckbox.isOn());
+        // Each default differs from the value expected, so a key that was never stored fails.
+        EXPECT_EQ(h.fake.prefs.getInt("screennotch", 1), 0);
+        EXPECT_EQ(h.fake.prefs.getInt("screenup", -1), up);
+        EXPECT_EQ(h.fake.prefs.getInt("screendown", -1), down);
+        EXPECT_EQ(n->screenoffsetmax.y(), -up);
+        EXPECT_EQ(n->screenoffsetmin.y(), down);
+    }
 };
 
 TEST_F(Notch, margins_from_the_safe_area_are_truncated_and_clamped) {
@@ -52,6 +63,7 @@
         EXPECT_EQ(n->upslider.value(), c.up) << c.top;
         EXPECT_EQ(n->downslider.value(), c.down) << c.bottom;
         EXPECT_EQ(n->uptext.text(), std::to_string(c.up));
+        EXPECT_EQ(n->downtext.text(), std::to_string(c.down));
         EXPECT_FLOAT_EQ(float(n->screenoffsetmax.y()), -float(c.up) / 2);
         EXPECT_FLOAT_EQ(float(n->screenoffsetmin.y()), float(c.down) / 2);
         // With up at 80 this is -140, without the division by 2.
@@ -70,11 +82,7 @@
     // restart would lose it.
     n->downslider.setValue(40);
     run();
-    EXPECT_FALSE(n->autocheckbox.isOn());
-    EXPECT_EQ(h.fake.prefs.getInt("screennotch", 1), 0);
-    EXPECT_EQ(h.fake.prefs.getInt("screenup", -1), 100);
-    EXPECT_EQ(h.fake.prefs.getInt("screendown", -1), 40);
-    EXPECT_EQ(n->screenoffsetmin.y(), 40);
+    expectManual(100, 40);
 
     // After a restart in manual mode the stored values apply at the first run.
     area.value = {0, 0, 1};
@@ -103,6 +111,25 @@
     h.app->advance(800);
     EXPECT_EQ(h.app->notch->upslider.value(), 0);
     EXPECT_EQ(h.app->notch->screenoffsetmax.y(), 0);
+    EXPECT_EQ(h.app->notch->downslider.value(), 0);
+    EXPECT_EQ(h.app->notch->screenoffsetmin.y(), 0);
+}
+
+TEST_F(Notch, moving_the_upper_slider_keeps_the_measured_lower_margin) {
+    // 125 / 2.5 = 50. The two margins differ and neither is 0, so a swapped or lost value shows.
+    area.value = {0, 125, 1};
+    start();
+    run();
+    EXPECT_EQ(n->downslider.value(), 50);
+    n->upslider.setValue(30);
+    run();
+    expectManual(30, 50);
+
+    // With a zero area after the restart, both margins can only come from the preferences.
+    area.value = {0, 0, 1};
+    start();
+    run();
+    expectManual(30, 50);
 }
 
 struct Manual : ::testing::Test {
@@ -120,6 +147,13 @@
         int n = m->mcn.visible() + m->men.visible();
         for (int i = 0; i < 6; ++i) n += m->img[std::size_t(i)]->visible() + m->imgen[std::size_t(i)]->visible();
         return n;
+    }
+    // This page is open and no other, with its own picture and content height.
+    void expectOnly(const Image& page, const std::string& source, int height) const {
+        EXPECT_TRUE(page.visible());
+        EXPECT_EQ(shownPages(), 1);
+        EXPECT_EQ(page.source(), source);
+        EXPECT_EQ(m->tram.height(), height);
     }
 };
 
@@ -139,31 +173,50 @@
             EXPECT_EQ(m->scrolly.value(), 1);
             EXPECT_TRUE(m->view.visible());
             EXPECT_FALSE(m->btnview.visible() || m->btnview2.visible());
-            EXPECT_EQ(shownPages(), 1);
             Image& shown = cn ? *m->img[std::size_t(page - 1)] : *m->imgen[std::size_t(page - 1)];
-            EXPECT_TRUE(shown.visible());
-            EXPECT_EQ(shown.source(), std::string("manual/") + (cn ? "cn" : "en") + std::to_string(page) + ".png");
-            EXPECT_EQ(m->tram.height(), (cn ? sms::heightcn : sms::heighten)[std::size_t(page - 1)]);
+            expectOnly(shown, std::string("manual/") + (cn ? "cn" : "en") + std::to_string(page) + ".png",
+                       (cn ? sms::heightcn : sms::heighten)[std::size_t(page - 1)]);
         }
     press("smsmcnbtn");
-    EXPECT_TRUE(m->mcn.visible());
-    EXPECT_EQ(shownPages(), 1);
-    EXPECT_EQ(m->tram.height(), 8500);
+    expectOnly(m->mcn, "manual/cn.png", 8500);
     m->loadimgcn(7);  // not a page: nothing changes
     EXPECT_TRUE(m->mcn.visible());
 }
 
+TEST_F(Manual, a_number_that_is_no_page_leaves_the_open_page_in_both_languages) {
+    app->openmanual();
+    for (bool cn : {true, false}) {
+        press(cn ? "smscnbtn6" : "smsenbtn6");
+        for (int number : {-1, 7}) {
+            SCOPED_TRACE(number);
+            // Both loaders get the number, as either could hide the other language's page.
+            m->loadimgcn(number);
+            m->loadimgen(number);
+            EXPECT_TRUE(m->view.visible());
+            expectOnly(cn ? *m->img[5] : *m->imgen[5], cn ? "manual/cn6.png" : "manual/en6.png",
+                       cn ? 7200 : 7100);
+        }
+    }
+}
+
 TEST_F(Manual, the_back_key_leaves_a_page_then_the_screen) {
-    app->openmanual();
-    press("smsenbtn3");
-    // Each back key goes up one level: the first returns to the page buttons, the second closes
-    // the screen.
-    app->frame({.back = true});
-    EXPECT_TRUE(m->shown());
-    EXPECT_FALSE(m->view.visible());
-    EXPECT_TRUE(m->btnview.visible());
-    app->frame({.back = true});
-    EXPECT_FALSE(m->shown());
+    // A page of each language and the whole manual. Each round opens the screen that the round
+    // before it closed.
+    for (const char* button : {"smsenbtn3", "smscnbtn3", "smsmcnbtn"}) {
+        SCOPED_TRACE(button);
+        app->openmanual();
+        ASSERT_TRUE(m->shown());
+        press(button);
+        EXPECT_TRUE(m->view.visible());
+        // Each back key goes up one level: the first returns to the page buttons, the second
+        // closes the screen.
+        app->frame({.back = true});
+        EXPECT_TRUE(m->shown());
+        EXPECT_FALSE(m->view.visible());
+        EXPECT_TRUE(m->btnview.visible());
+        app->frame({.back = true});
+        EXPECT_FALSE(m->shown());
+    }
 }
 
 }  // namespace
